Messages that fall back to a plain message box, because task dialogs are missing or fail to open, appear in the middle of the screen, while the same messages shown as task dialogs appear centred over the window they belong to. On a large display the box can open far from the window the user is working in. The fallback box should open centred over its owner and within the owner's screen, as the task dialog does, and stay where the user drags it afterwards. Its text, title, icon and button must not change.

ShowMessage has two ways to put a message on screen. It tries taskDialogIndirect first and returns if that call succeeds. If the function is missing, or the call fails, control reaches the last statement, a bare MessageBoxW with the owner, content, title and flags. The task dialog is placed by CentreOverOwner, whose comment promises a position centred over the owner and within the owner's screen. Nothing does the same for the message box.

The cause is that passing an owner to MessageBoxW settles modality and stacking, but not position. The system chooses the position itself, and it uses the middle of the screen. Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, on a screen whose work area is 1920 by 1040, with a message box of 400 by 200. Today the top left corner of the box lands at about 760, 420, which is mostly to the right of the centre of the window. Centred over the owner it belongs at 300, 300.

The positioning itself already exists. CentreOverOwner takes a window, asks for its owner with GetWindow and GW_OWNER, and depends on nothing specific to task dialogs. A message box is an ordinary owned top-level window, so the same function serves it. What is missing is the moment to call it and the handle to pass. A task dialog supplies both through its callback, but MessageBoxW blocks until the box is closed and gives the caller neither.

MessageBoxIndirectW does not help, because its callback only reports help requests. A timer or a second thread that searches for the box by title would race with its appearance, so the user could see it jump. Building my own dialog template would give full control, but I would then have to reproduce the icon, the sound, the text layout and the keyboard handling that the system box provides. A WH_CBT hook limited to the current thread is the smallest mechanism that delivers the handle in time, and it leaves the box itself entirely to the system.

The event I want from that hook is HCBT_ACTIVATE, whose wParam is the window about to become active. By its first activation the box has its size, which centring needs, and it is not yet drawn, so the move should not be visible. HCBT_CREATEWND would arrive earlier, but at that point the window is still being created and its final rectangle cannot be relied on. The hook procedure passes the event along with CallNextHookEx first and acts only if the result is zero, because a nonzero result means that another hook has refused the activation.

The hook must not stay installed for the whole life of the box. HCBT_ACTIVATE arrives again whenever the user switches to another program and comes back, and a hook still in place would pull a box that the user has dragged aside back over the owner. I therefore remove the hook as soon as the box is recognised, before calling CentreOverOwner. If the user moves the box from 300, 300 to 50, 50 and returns to it later, it is still at 50, 50.

The hook also sees other windows on the same thread, so it needs a way to recognise the box. Message boxes use the system's dialog class, whose name is #32770, and a comparison against GetClassNameW is enough. I use a std::wstring_view built from the returned length, which needs the string_view header. If GetClassNameW fails it returns 0, the view is empty and the window is ignored. A class name too long for the buffer is truncated and cannot match the short name either.

The hook handle has to live where a plain callback can reach it. I keep it in a thread_local variable, because the hook belongs to one thread and a handle shared between threads could be removed by the wrong one. A null value means that no box is awaited. If a second message is shown while the first box is already open, the first hook has gone by then, so the second call installs its own. After MessageBoxW returns I remove any hook that remains, which covers a box that failed to open.

Some cases deliberately keep the system's placement. CentreOverOwner returns at once when there is no owner or when the owner is minimised, since there is then no useful rectangle to centre over. If SetWindowsHookExW fails, the handle stays null and the message box opens in the middle of the screen as it does now. A message matters more than its position, so a failed hook must not prevent it from being shown.

The arguments to MessageBoxW remain the owner, the two strings and the flags, so title, text, icon and button are the same, and Esc and the close box still count as OK. The task dialog path needs no change in behaviour. The comment on CentreOverOwner speaks only of task dialogs, so it should also say why a message box needs this function.

A test of this needs a real desktop and a way to force the fallback, so it is probably a manual or Windows-only check. It should pin down that the box opens centred over a window placed away from the middle of the screen, and that it stays within the work area when the owner hangs over an edge. It should also drag the box, activate another program, return and confirm that the box has not moved. Finally, a message with no owner should still appear and close normally.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf.h"
 #include "gui/win32/system_function.h"
@@ -43,7 +44,8 @@
 
 // Centred over its owner, within the owner's screen. Windows places every
 // task dialog so with TDF_POSITION_RELATIVE_TO_WINDOW; Wine only a
-// program's first, and leaves the later ones at the owner's corner.
+// program's first, and leaves the later ones at the owner's corner. A
+// message box goes to the middle of the screen unless it is moved here.
 void CentreOverOwner(HWND dialog) {
     const HWND owner = GetWindow(dialog, GW_OWNER);
     if (owner == nullptr || IsIconic(owner)) return;
@@ -70,6 +72,50 @@
         SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CancelPressesOk));
     }
     return S_OK;
+}
+
+// MessageBoxW hands its caller no window to place, so a hook on the thread's
+// window events waits for the box to open. Null while no box is awaited.
+thread_local HHOOK boxHook = nullptr;
+
+void StopAwaitingBox() {
+    if (boxHook == nullptr) return;
+    UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+}
+
+// Message boxes are windows of the system's dialog class.
+bool IsDialogBox(HWND window) {
+    wchar_t name[16]{};
+    const int length = GetClassNameW(window, name, ARRAYSIZE(name));
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+}
+
+// At its first activation the box has its size and is not yet drawn, so the
+// move is not seen. The hook goes at once: a later activation must not pull
+// back a box that the user has moved.
+LRESULT CALLBACK OnThreadWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && refused == 0 && boxHook != nullptr) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (IsDialogBox(window)) {
+            StopAwaitingBox();
+            CentreOverOwner(window);
+        }
+    }
+    return refused;
+}
+
+// A message box over its owner, as the task dialogs are. Without the hook it
+// still opens, where the system puts it.
+void ShowMessageBox(HWND owner, const std::wstring& content, const std::wstring& title,
+                    std::uint32_t flags) {
+    if (boxHook == nullptr) {
+        boxHook = SetWindowsHookExW(WH_CBT, OnThreadWindowEvent, nullptr, GetCurrentThreadId());
+    }
+    MessageBoxW(owner, content.c_str(), title.c_str(), flags);
+    // Still there if the box could not open.
+    StopAwaitingBox();
 }
 
 }  // namespace
@@ -101,5 +147,5 @@
         if (SUCCEEDED(taskDialogIndirect(&config, nullptr, nullptr, nullptr))) return;
     }
     // A box whose only button is OK takes Esc and the close box as OK.
-    MessageBoxW(owner, content.c_str(), title.c_str(), flags);
+    ShowMessageBox(owner, content, title, flags);
 }
